When the list of zones to copy is full, one more zone makes the flip copy the entire window, even if that zone exactly continues a stored one. A zone that forms a larger rectangle with a stored one should not cost a full copy, since full copies defeat dirty zones.

In `appendmerged`, a zone that arrives when `mergedcount` has reached `capacity` sets `mergedoverflow`, and `merge` then replaces the entire list with the single entry `WHOLEZONE`. The comment there says that splitting can double the count, so this probably happens on frames that touch only a modest area. Some of the pieces produced by splitting lie edge to edge and would fit in one entry, but the present code never checks for that.

I want to try a join only when the list is full. Joining on every append would also change the rectangles that `getmergedzones` reports for lists that fit, and callers may depend on those. Growing a stored zone to a bounding box would always find room, but it could copy pixels that no zone covers and overlap other entries. So I accept only exact joins: both zones have the same rows and their columns are adjacent, or they have the same columns and their rows are adjacent. The result covers the same pixels as the two zones did.

Take a capacity of 4 with {4,4,6,6}, {0,0,9,3}, {0,7,9,9} and {0,4,3,6} stored, and let {7,4,9,6} arrive. Today this ends in one whole-window entry. With the join, the first entry becomes {4,4,9,6} and the count stays 4. If {20,20,25,25} arrives instead, it joins nothing and the whole window is still copied. A piece such as {10,5,14,9} beside {0,0,9,9} is also refused, because their rows differ.

Bounds are inclusive, so adjacency means that one maximum plus one equals the other minimum. A maximum can be `INT_MAX`, so that sum has to be computed in 64 bits. An empty span must not count as adjacent, because it covers no pixels and so has no edge for another zone to continue. Tests should pin down a horizontal join, a vertical join, and the whole-window fallback when no join exists. The comment in `merge` also needs to state the new condition.

@@ -51,10 +51,33 @@
 
 bool mergedoverflow;
 
+// Whether two inclusive spans, neither empty, lie end to end.
+bool touching(int32_t min0, int32_t max0, int32_t min1, int32_t max1)
+{
+    return min0 <= max0 && min1 <= max1 && (int64_t(max0) + 1 == min1 || int64_t(max1) + 1 == min0);
+}
+
+// Grows a stored zone by z where the two make one exact rectangle.
+bool joinmerged(const Zone& z)
+{
+    for (int i = 0; i < mergedcount; ++i) {
+        Zone& m = mergedlist[i];
+        const bool beside = m.miny == z.miny && m.maxy == z.maxy && touching(m.minx, m.maxx, z.minx, z.maxx);
+        const bool stacked = m.minx == z.minx && m.maxx == z.maxx && touching(m.miny, m.maxy, z.miny, z.maxy);
+        if (!beside && !stacked)
+            continue;
+        m = Zone{z.minx < m.minx ? z.minx : m.minx, z.miny < m.miny ? z.miny : m.miny,
+                 z.maxx > m.maxx ? z.maxx : m.maxx, z.maxy > m.maxy ? z.maxy : m.maxy};
+        return true;
+    }
+    return false;
+}
+
 void appendmerged(const Zone& z)
 {
     if (mergedcount >= capacity) {
-        mergedoverflow = true;
+        if (!joinmerged(z))
+            mergedoverflow = true;
         return;
     }
     mergedlist[mergedcount++] = z;
@@ -105,7 +128,8 @@
         adddisjoint(previouslist[i]);
     for (int i = 0; i < currentcount; ++i)
         adddisjoint(currentlist[i]);
-    // Splitting can double the count: rather than overrun, copy everything.
+    // Splitting can double the count: when the list is full and a zone joins
+    // none of the stored ones, copy everything rather than overrun.
     if (mergedoverflow) {
         mergedcount = 1;
         mergedlist[0] = WHOLEZONE;
